The MS Project XML export test on the real display uses a plan where each of the two projects has just one task directly under its summary task. An export that lost subtasks, or confused tasks entered alternately in both projects, could therefore still pass. The test should export a chosen project that has several levels of subtasks, from a plan where the other project has a similar outline and the tasks were entered in turn. It should say which of the chosen project's tasks are missing. It should also confirm that opening and exporting leaves the plan file itself unchanged.

The present plan is as small as two projects allow. Alpha gets "Alpha work" at position 0 under its summary task, and only then is Beta created, with "Beta work" at position 0 under its own summary task. After the export the test looks for "Beta work" in the written text and requires that "Alpha" does not occur. Both checks are right, but the data gives them little to catch: no task has a subtask, and the tasks of each project are created in one unbroken run.

Two kinds of mistake get past this. The first is an export that writes only the tasks directly under the chosen project's summary task. The second is one that picks tasks by where they stand in the workspace's task list instead of by the project they belong to. The task manager keeps every task of the workspace in one list in creation order, so a walk over that list is an obvious way to collect tasks. With the present plan, such a walk could simply start at Beta's first task and run to the end of the list, and the result would still look correct.

So I give both projects the same outline shape: a work task, a drawing below it, a sketch below the drawing, and a delivery beside the work task. I create Beta before any of these tasks, and then insert the tasks alternately, one for Alpha and one for Beta. Alpha is still the first project and Beta the second. That matters because the test chooses Beta by a click in a list of projects, and the order of that list probably follows the project order. Neither the project names nor their number changes, so the list should look as it does today.

Concretely, take an export that writes only top-level tasks. Under the present lines the text contains "Beta work" and no "Alpha", so both checks pass. Under the new lines the text contains "Beta work" and "Beta delivery", and MissingFrom returns "Beta drawing\nBeta sketch\n". The comparison with an empty string fails, and the message names exactly the two lost tasks. For a correct export MissingFrom returns an empty string and the check passes.

Now take an export that starts at Beta's first task and copies everything after it. Today that gives only "Beta work", which passes. With the alternating order, "Alpha drawing" is created right after "Beta work", so the text would contain "Alpha" and the existing check against that word would fail. That check needs no change, because every task of the other project has a name starting with "Alpha". The richer plan alone makes it stricter.

I considered a second test beside this one, with its own larger plan. It would need its own virtual display and its own run of the program, and it would repeat every dialog step just to vary the data. It would also write a screenshot named "export-written" over the first test's when both keep screenshots in one folder. The larger plan contains "Beta work" just as the small one does, so it covers everything the small one covers, and enriching the single test costs no extra session. I also considered one EXPECT_NE per task, but each failure would print the whole exported text again. A single check that lists the missing names is easier to read and still prints the text once.

The other gap concerns the plan file. The comment near the end says that the workspace is only opened and exported, hence not modified, and the exit status 0 after SIGTERM is what supports this. An exit status does not show that the file on disk is untouched, though: a program that silently saved the plan on export or at exit could also end with 0. I therefore read the plan's bytes right after SavePlan and compare them once the program has ended, before the folder is removed. Comparing after the exit also covers anything written while the program shuts down. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two files that are probably binary.

Two small helpers keep the body readable. InsertNamed goes through the task manager's InsertChild, as the present lines do, and returns the new task so that the next level can be placed below it. MissingFrom searches for plain substrings, so no task name may be contained in another; "Beta work", "Beta drawing", "Beta sketch" and "Beta delivery" meet that condition.

I deliberately check neither the order of the tasks nor the XML elements that carry their outline level. The present checks establish only that names appear as plain text, so anything about the element structure would be a guess. What the test should pin down is that every task of the chosen project arrives, that nothing of the other project does, and that the source plan stays as it was saved. Whether the nesting itself survives would have to be checked against the exporter first.

@@ -1,6 +1,7 @@
 // File > Export > "MS Project XML..." on a real X server (Xvfb) through the SDL back end, as a
 // user works it: the path dialog, then the options dialog, where one of the workspace's two
-// projects is chosen; the file holds that project alone.
+// projects is chosen; the file holds that project alone, with its subtasks of every level, and
+// the plan file stays as it was saved.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -25,6 +26,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A new subtask of the name at the position under the parent.
+CKTTask* InsertNamed(CKTKernel& kernel, CKTTask* parent, int position, const std::wstring& name) {
+    CKTTask* task = kernel.GetTaskManager()->InsertChild(parent, position);
+    task->SetName(name);
+    return task;
+}
+
+// The names the text does not hold, one a line; empty when it holds them all.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (text.find(name) == std::string::npos)
+            missing += name + "\n";
+    }
+    return missing;
+}
+
 TEST(ExportDisplayTest, MSProjectXmlOfTheChosenProjectHoldsThatProjectAlone) {
     DisplaySession session(1024, 768);
     if (!session.Unavailable().empty())
@@ -34,11 +52,20 @@
     const std::filesystem::path plan = programFolder.Path() / "TwoProjects.pmk";
     ASSERT_TRUE(SavePlan(plan, [](CKTKernel& kernel, IKTProject& project, CKTTask& root) {
         project.SetName(L"Alpha");
-        kernel.GetTaskManager()->InsertChild(&root, 0)->SetName(L"Alpha work");
         auto* beta = static_cast<CKTProject*>(kernel.GetProjectManager()->CreateProject());
         beta->SetName(L"Beta");
-        kernel.GetTaskManager()->InsertChild(beta->GetRootTask(), 0)->SetName(L"Beta work");
+        // Two outlines of one shape, entered by turns: in the workspace's list of tasks, which
+        // is in creation order, the two projects' tasks alternate.
+        CKTTask* alphaWork = InsertNamed(kernel, &root, 0, L"Alpha work");
+        CKTTask* betaWork = InsertNamed(kernel, beta->GetRootTask(), 0, L"Beta work");
+        CKTTask* alphaDrawing = InsertNamed(kernel, alphaWork, 0, L"Alpha drawing");
+        CKTTask* betaDrawing = InsertNamed(kernel, betaWork, 0, L"Beta drawing");
+        InsertNamed(kernel, alphaDrawing, 0, L"Alpha sketch");
+        InsertNamed(kernel, betaDrawing, 0, L"Beta sketch");
+        InsertNamed(kernel, &root, 1, L"Alpha delivery");
+        InsertNamed(kernel, beta->GetRootTask(), 1, L"Beta delivery");
     }));
+    const std::string planAsSaved = Read(plan);
     ChildProcess program({PELLMARK_PROGRAM, plan.string()},
                          programFolder.Environment(session.Display()), false);
     ASSERT_TRUE(program.Started());
@@ -68,13 +95,18 @@
     ASSERT_TRUE(session.Click(pid, 628, 338));
     session.Screenshot("export-written");
     const std::string written = Read(exported);
-    EXPECT_NE(written.find("Beta work"), std::string::npos) << written;
+    EXPECT_EQ(MissingFrom(written, {"Beta work", "Beta drawing", "Beta sketch", "Beta delivery"}),
+              "")
+        << "every task of the chosen project, whatever its level, in\n"
+        << written;
     EXPECT_EQ(written.find("Alpha"), std::string::npos) << "only the chosen project";
 
     // Asked to end, the program ends at once: the workspace, only opened and exported, is not
     // modified, so nothing asks to save it.
     kill(pid, SIGTERM);
     EXPECT_EQ(program.Wait(session.Deadline()).value_or(-1), 0);
+    // Not by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Read(plan) == planAsSaved) << "the plan file stays as it was saved";
     programFolder.Remove();
 }
 
